The movement-step benchmark with sprites always runs ten rocks and a plane together. When its time gets worse, the result does not tell whether the rocks or the plane are to blame, or whether the cost grows with the number of rocks. Please let the benchmark program also time the step with one, five and ten rocks without a plane, and with a plane alone. The existing ten-rocks-and-a-plane measurement should keep its name and its set-up. All the sprite measurements should also report how many dots the vehicle runs per step.

BM_MoveStepTenRocksAndAPlane has one fixed scene. It arms ten rocks, sets RockMode to 10, launches a plane and then times MoveStep with all of that in play. The result is a single time per step covering the vehicle, ten rocks and the plane. If that time goes up, nothing in the output says which kind of sprite is responsible, and a cost that grows faster than the number of rocks cannot be recognised.

The scene itself is worth keeping. Its comment explains why it is stable: the rocks roll outside the ring, so they never meet the vehicle or each other, and the plane crosses the empty inside. A smaller scene made from a subset of the same sprites should keep that property, because taking a rock away cannot create a new meeting. So I only need to choose how many of the existing rocks are armed and whether the plane is launched. I do not have to invent new positions.

I therefore turn the body of the benchmark into a function, StepWithSprites, which takes the choice as a small struct with a rock count and a plane flag. The old benchmark becomes a one-line call with ten rocks and the plane. A second benchmark, BM_MoveStepSprites, reads the same two values from its arguments. Copying the body for each scene would be the other obvious way, but then the re-arming code would exist several times and the copies could drift apart, which would spoil the comparison.

I could also have put arguments directly on BM_MoveStepTenRocksAndAPlane. The benchmark library appends arguments to the reported name, so anyone who filters for the exact old name or compares with saved results would lose the match. The name would also be wrong for a scene with one rock. Keeping the old entry free of arguments and adding a parameterised one beside it avoids both problems.

The loop after each step matters more than the initial set-up. Today it looks at all ten slots and arms every one whose RockSts is 0, adding 1 to RockMode each time. A RockRec starts with RockSts 0, meaning free. If I limited only the initial arming, a scene with one rock would find slots 1 to 9 free after the first step and fill them. RockMode would rise accordingly, and the benchmark would quietly measure ten rocks again. The upkeep loop therefore has to stop at the same count as the arming loop.

The plane has a similar upkeep step. When CurFlyY reaches 9, the sprites are erased and a new plane is launched. Without a plane CurFlyY probably stays at its initial 0, so the condition would not hold anyway, but I would rather not rely on that. Testing the plane flag first makes it certain that a scene without a plane never launches one and never pays for the extra EraseSprites call.

Two scenes show the effect. For ten rocks and a plane, the present lines arm slots 0 to 9, set RockMode to 10 and launch the plane, and the new lines do exactly the same with rocks at 10 and plane at true. For one rock and no plane there is no way to ask today. With the new lines, arm runs for slot 0 only, RockMode becomes 1, LaunchPlane is not called, and the upkeep loop checks slot 0 alone. The library reports that run as BM_MoveStepSprites/rocks:1/plane:0.

I register one, five and ten rocks without a plane, and a plane with no rocks. The three rock counts are enough to show whether the cost is roughly linear, and the last scene isolates the plane. I leave out the scene with neither, because BM_MoveStepFastestRow already times the fastest row without sprites, and the comment on the new benchmark says so. The first five rocks roll along the top row and the others along the bottom one, so the one-rock and five-rock scenes use only the top row. I note that at the rocks field.

A time per step only means something together with the distance covered, so StepWithSprites also sets a dots_per_step counter from SpeedValue(g, 2), the kind that gives the vehicle's dots. It is read once, before the timed loop, so it adds nothing to the measurement. I do not add separate counters for rock and plane dots. The library's CSV output takes its columns from the first results it prints and, as far as I know, rejects counter names that only turn up later, so a single shared name is the safer choice.

No unit test fits here, since the program only measures. What should be checked by running it is that the old name still appears without arguments, that the four new scenes appear, and that none of them ends with the error that the vehicle was hit. RockMode should also equal the requested count after each pass of the upkeep loop, because the loop replaces each rock that has left. The absolute times depend on the machine and should not be pinned down.

@@ -58,10 +58,17 @@
 }
 BENCHMARK(BM_MoveStepFastestRow);
 
-// The fastest row with every sprite in play: ten rocks rolling along the board's outer
+// What moves on the board beside the vehicle.
+struct SpritesInPlay {
+    int rocks = 0;  // 0..10: the first five roll along the top row, the others along the bottom one
+    bool plane = false;
+};
+
+// The fastest row with the given sprites in play: rocks rolling along the board's outer
 // rows (outside the ring, so they never meet the vehicle or each other) and a plane
-// crossing the empty inside of the ring.
-void BM_MoveStepTenRocksAndAPlane(benchmark::State& state) {
+// crossing the empty inside of the ring. A rock or plane that is through starts again,
+// so their number stays the same for the whole run.
+void StepWithSprites(benchmark::State& state, const SpritesInPlay& sprites) {
     World w;
     w.Ring();
     Spurt(w.g);
@@ -73,24 +80,46 @@
                                static_cast<int16_t>(BoxToPixelY(top ? 0 : 12) + 30), static_cast<int16_t>(top ? 1 : -1),
                                0};
     };
-    for (int i = 0; i < 10; ++i) arm(i);
-    g.hazards.RockMode = 10;
-    LaunchPlane(g, 3, 2, 1, 0);
+    for (int i = 0; i < sprites.rocks; ++i) arm(i);
+    g.hazards.RockMode = static_cast<int16_t>(sprites.rocks);
+    if (sprites.plane) LaunchPlane(g, 3, 2, 1, 0);
+    state.counters["dots_per_step"] = SpeedValue(g, 2);
     for (auto _ : state) {
         MoveStep(g);
         if (g.run.GameMode != kModeRunning) state.SkipWithError("the vehicle was hit");
-        for (int i = 0; i < 10; ++i)
+        // Only the slots in use: the others are free too, and stay so.
+        for (int i = 0; i < sprites.rocks; ++i)
             if (g.hazards.CurRock[i].RockSts == 0) {
                 arm(i);
                 g.hazards.RockMode += 1;
             }
-        if (g.hazards.CurFlyY >= 9) {
+        if (sprites.plane && g.hazards.CurFlyY >= 9) {
             EraseSprites(g.hazards, g.run, g.screen);
             LaunchPlane(g, 3, 2, 1, 0);
         }
     }
 }
+
+// Every sprite at once: the heaviest step.
+void BM_MoveStepTenRocksAndAPlane(benchmark::State& state) {
+    StepWithSprites(state, {10, true});
+}
 BENCHMARK(BM_MoveStepTenRocksAndAPlane);
+
+// The same step with some of the sprites, to tell what the rocks and the plane each cost.
+// Without any sprite it is BM_MoveStepFastestRow.
+void BM_MoveStepSprites(benchmark::State& state) {
+    SpritesInPlay sprites;
+    sprites.rocks = static_cast<int>(state.range(0));
+    sprites.plane = state.range(1) != 0;
+    StepWithSprites(state, sprites);
+}
+BENCHMARK(BM_MoveStepSprites)
+    ->ArgNames({"rocks", "plane"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({0, 1});
 
 void BM_LayCell(benchmark::State& state) {
     World w;
